The configuration screen tests type each answer to the video mode and controller questions in one letter case only. Colour is answered with c, monochrome with M, the mouse with m, the keyboard with k and the joystick with J. If one of those questions stopped accepting the other case, no test would notice, and a player with Caps Lock on, or off, would press a valid letter and see nothing happen. Please have the tests cover every letter answer of these two questions in both upper and lower case, with all present checks kept.

The present cases give each letter once. In the video table, "c" stands for colour and "xM" for monochrome. The controller test types "jm" and later "k", and the calibration test scripts Key('J'). Between them both letter cases occur, but no single answer is tried in both. A comparison that lost its case folding for just one letter would pass as long as it kept the form that happens to be typed here.

The failure would be easy to miss, because an unknown key is not an error. The x in "xM" is ignored and the question keeps waiting, and so is the j in "jm" on a machine without a joystick. A refused capital C would therefore look to the player like a dead keyboard. In the tests the same refusal shows up clearly: the scripted machine throws OutOfKeys when the program waits for more input than was typed, so an ignored answer fails the test instead of hanging it.

For the video question the table already has the right form, so I add the rows "C" and "m" beside their counterparts. With "C" I expect ChooseVideoMode to return true and g.video.monochrome to be false, exactly as for "c". With "m" I expect true and true, as for "xM". The comment in the loop speaks of the second case ending with monochrome on, which is no longer right once "C" is the second row and two rows choose monochrome. I reword it to name the cases that answer M; its reason for a fresh InitVideo per case still holds.

The mouse answer becomes a loop over "jm" and "JM". This keeps the existing point that J is ignored when no joystick is present, and tests that in both cases too. The prompt check needs some care, since text from the first round could still be on the screen in the second and satisfy Shows by itself. ConsoleClear, declared in the console header, fills the window with spaces, so calling it at the start of each round ties the prompt to that round.

The keyboard answer has a similar trap. Its check is that mouseEnabled is false afterwards, and that is already so after Escape, which is why the present code detects the mouse again first. With a loop over "k" and "K", the first round switches the mouse off as well, so detection has to run inside the loop. I also assert that mouseEnabled is true before the key is typed. Otherwise a detection that found nothing could let the round pass without K having done anything.

For the joystick I prefer a separate test to a loop around the existing one. A new fixture starts with an empty step script, a fresh Game and a blank window, whereas a second pass in the same test would have to deal with leftover steps and old calibration values. Key('J') stays where it is, with a short remark pointing to the lower-case test that follows.

Checking only joystickEnabled would be weak there, because detection probably switches it on before the question is asked. The calibration values are better evidence, since JoystickCalibration starts with every field at 0. With 'j' followed by readings at (50, 50), (20, 20) and (80, 80), the centre must be 50 on both axes, left and up must be 20 - 50 = -30, and right and down 80 - 50 = 30. If 'j' were ignored, the stick script would run out while the question still waited, and the test would end with OutOfKeys.

SCOPED_TRACE in each loop names the typed keys, so a failed expectation tells at once which round it belongs to. Escape needs no second form, so its checks stay as they are. The new expectations rest on the questions folding case for every letter, which the mixture of c, M, m, k and J already accepted makes very likely. If one of them does fail, the fault lies in the question and not in the expectation.

@@ -35,13 +35,15 @@
   };
   const Case cases[] = {
       {"c", true, false},
+      {"C", true, false},
       {"xM", true, true},  // other keys are ignored
+      {"m", true, true},
       {"\x1b", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    // The second case ends with monochrome on and the Escape case expects it off, so each case
-    // starts from a fresh InitVideo.
+    // The cases that answer M end with monochrome on and the Escape case expects it off, so each
+    // case starts from a fresh InitVideo.
     InitVideo(g);
     tm.Type(c.keys);
     EXPECT_EQ(ChooseVideoMode(g), c.result);
@@ -63,24 +65,32 @@
 
 TEST_F(QuestionTest, ControllerQuestionOffersOnlyWhatIsPresent) {
   tm->mouse.present = true;
-  DetectControllers(g);
-  tm.Type("jm");  // no joystick: J is ignored
-  EXPECT_TRUE(ChooseController(g));
-  EXPECT_TRUE(Shows("  Game Controller:  K)eyboard,  M)ouse?  "));
-  EXPECT_TRUE(g.input.mouseEnabled);
-  EXPECT_FALSE(g.input.joystickEnabled);
+  for (const char* keys : {"jm", "JM"}) {  // no joystick: J is ignored
+    SCOPED_TRACE(keys);
+    ConsoleClear(g);  // so that the prompt found below is this round's
+    DetectControllers(g);
+    tm.Type(keys);
+    EXPECT_TRUE(ChooseController(g));
+    EXPECT_TRUE(Shows("  Game Controller:  K)eyboard,  M)ouse?  "));
+    EXPECT_TRUE(g.input.mouseEnabled);
+    EXPECT_FALSE(g.input.joystickEnabled);
+  }
 
   DetectControllers(g);
   tm.Type("\x1b");
   EXPECT_FALSE(ChooseController(g));
   EXPECT_FALSE(g.input.mouseEnabled);
 
-  // Escape has switched the mouse off, so it is detected again to show that K switches it off by
-  // itself.
-  DetectControllers(g);
-  tm.Type("k");
-  EXPECT_TRUE(ChooseController(g));
-  EXPECT_FALSE(g.input.mouseEnabled);
+  // Escape has switched the mouse off, and so does each round here, so it is detected again every
+  // time to show that K switches it off by itself.
+  for (const char* keys : {"k", "K"}) {
+    SCOPED_TRACE(keys);
+    DetectControllers(g);
+    ASSERT_TRUE(g.input.mouseEnabled);
+    tm.Type(keys);
+    EXPECT_TRUE(ChooseController(g));
+    EXPECT_FALSE(g.input.mouseEnabled);
+  }
 }
 
 TEST_F(QuestionTest, KeyboardOnlyMachineIsNotAsked) {
@@ -173,7 +183,7 @@
 // 48 = 42.
 TEST_F(CalibrationTest, ThreeReadingsGiveCentreAndReach) {
   DetectControllers(*g);
-  Key('J');
+  Key('J');  // the next test answers with the lower-case letter
   Point(50, 48);
   Point(10, 5);
   Point(95, 90);
@@ -190,6 +200,24 @@
   EXPECT_TRUE(Shows("  Move joystick to LOWER RIGHT corner and press button: "));
 }
 
+// The reaches start at 0, so their values show that the answer led to a calibration.
+TEST_F(CalibrationTest, LowerCaseJStartsTheCalibrationToo) {
+  DetectControllers(*g);
+  Key('j');
+  Point(50, 50);
+  Point(20, 20);
+  Point(80, 80);
+  EXPECT_TRUE(ChooseController(*g));
+  EXPECT_TRUE(g->input.joystickEnabled);
+  const JoystickCalibration& c = g->input.calibration;
+  EXPECT_EQ(c.centreX, 50);
+  EXPECT_EQ(c.centreY, 50);
+  EXPECT_EQ(c.left, -30);
+  EXPECT_EQ(c.right, 30);
+  EXPECT_EQ(c.up, -30);
+  EXPECT_EQ(c.down, 30);
+}
+
 // A calibration needs reach on both sides of the centre. The retry has it, with -30 and 30 on both
 // axes, and succeeds. In the second run the left reach would be 60 - 50 = 10, which is on the
 // wrong side, and declining the retry turns off the joystick that the first run had enabled.
